On Windows the row texts' long-lived memory comes from malloc, although the code says it is taken straight from the system so that it cannot fragment the heap. The memory that a cleared list keeps for its next run can also be reclaimed by the system on Linux only. On macOS and Windows it stays charged to the program while it holds nothing anyone reads. Please give Windows real system pages, and let the system reclaim a cleared list's kept memory on macOS and Windows too. Rows, their texts and behaviour on Linux must stay as they are.

The comment above takePages gives the reason for its design: blocks that live for the whole run, placed between short-lived allocations, would fragment the heap and slow every allocation after them. The code keeps that promise only under Q_OS_UNIX, where it calls mmap. Everything else goes to std::malloc, and that includes Windows. The header makes the same promise, since it says that what the list keeps lives on pages of its own, not on the heap. On Windows both statements are wrong today.

The second gap is in giveBackLazily. It calls madvise with MADV_FREE only when Q_OS_LINUX and MADV_FREE are both defined, and otherwise it marks its two arguments unused and returns. The comment above clear() says that the system may take the kept blocks and chunks back in the meantime. On macOS and Windows nothing tells the system that it may, so a list that was once large probably keeps its full footprint until it is refilled or destroyed.

The two gaps belong together, because Windows can only take pages back if they came from it in a form it can reset. Memory from malloc shares its pages with the heap's own bookkeeping, and possibly with other allocations, so resetting whole pages there could destroy data that the program still needs. Windows therefore has to get its pages through VirtualAlloc before giveBackLazily can do anything useful with them. macOS needs only the second half, because it already takes the mmap branch.

For Windows I take the memory with VirtualAlloc, passing MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. This is the closest counterpart to the private anonymous mapping that the Unix branch uses. The memory is writable at once, and its physical pages are supplied as they are first touched. Release has to be VirtualFree with a size of 0 and MEM_RELEASE, because Windows releases a whole reservation by its base address and rejects any other size together with that flag. The byte count in ReturnPages is therefore unused there.

To let Windows take pages back I use VirtualAlloc with MEM_RESET on the existing range. It tells the system that the contents no longer matter and need not be written to the paging file, while the range stays committed and writable. That is very close to what MADV_FREE means. The old contents may or may not survive, and a page that is written afterwards holds its new data like any other page.

I considered MEM_DECOMMIT and DiscardVirtualMemory and decided against both. A decommitted range must be committed again before it is used, so reuseOrTake would need to know which kind of pages it hands out. Discarding drops the pages at once, and the next run would fault them all in again. The comment above clear() names exactly that cost as the reason for keeping the blocks. MEM_RESET leaves the pages in place as long as nobody else needs the memory.

On macOS, madvise and MADV_FREE come from sys/mman.h, which the file already includes for every Unix. The condition only has to admit Q_OS_DARWIN beside Q_OS_LINUX, and I keep the check that MADV_FREE is defined. I do not open it to all of Q_OS_UNIX, because the prototype of madvise and the exact meaning of the flag differ among the less common systems. Those systems keep today's behaviour, where the kept memory simply stays with the program.

With a third platform, the conditionals would grow to three branches in each of three members, and two of those members have to agree on which branch they take. Memory from one allocator must never be released by another. I therefore move the platform calls into three small functions in the anonymous namespace: TakeFromSystem, ReturnToSystem and OfferToSystem. The class members then contain no preprocessor lines, and the matching branches of taking and releasing stand next to each other. The header needs no change, since the members keep their signatures.

Failure handling becomes uniform. Today each branch of takePages tests for its own failure value and throws std::bad_alloc: MAP_FAILED for mmap, a null pointer for malloc. TakeFromSystem turns MAP_FAILED into a null pointer, and VirtualAlloc and malloc already return null on failure, so takePages needs one test and one throw. A failing madvise or MEM_RESET stays ignored, as madvise is now, because it is only a hint and the memory remains usable without it.

Take a request for 1,048,576 chars. On Windows the present lines call std::malloc(1048576), giving that memory back lazily does nothing, and its deleter calls std::free. With the new lines the request becomes VirtualAlloc(nullptr, 1048576, ...), the lazy step passes the same address and size with MEM_RESET, and the deleter calls VirtualFree(memory, 0, MEM_RELEASE). On Linux the same request makes the same mmap, madvise and munmap calls as before. On macOS the only difference is that the middle step now reaches madvise.

A size that is no multiple of the page size is fine as well. A request for 100,000 chars passes 100000 to VirtualAlloc, which rounds it up to whole pages; with pages of 4096 bytes that is 25 pages, or 102,400 bytes. The mmap branch rounds in the same way today, so this is nothing new for the list. The deleter still keeps 100000 as its byte count, which munmap accepts and the Windows release does not need.

The one thing that could go wrong is reading kept memory before it has been written again, because its contents are undefined after the hint. The list is probably safe here. Rows are counted from 0 again after clearing, and each row's bytes and position are written before anything reads them. Linux already depends on the same property, so macOS and Windows put no new demand on the callers of giveBackLazily, but it is worth checking once more when this is reviewed.

For the Windows declarations I include qt_windows.h instead of windows.h directly. Qt ships it, and it keeps the min and max macros out of the way. The include hangs on the same conditional as sys/mman.h, so no other platform sees it. cstdlib stays, because the last branch still uses malloc and free for a platform that is neither Unix nor Windows. The comment above clear() also has to say where the system can really take pages back, and what happens elsewhere.

The tests should pin down what holds on every platform: fill a list past one block and one chunk, clear it, fill it with different texts and read every row back. The existing tests already compare rows far into a long list, such as row 149,999, which probably covers much of this. They have to run on Windows and macOS to exercise the new branches. I would not assert on memory use, since the system alone decides when it takes the pages.

@@ -7,6 +7,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -66,15 +68,58 @@
     return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
 }
 
+// The three functions below are all that differs between platforms in how the list gets its
+// memory. They belong together: what one of them takes, the same branch of the next has to
+// release. A platform with neither mmap nor VirtualAlloc falls back to the heap.
+
+// `bytes` of writable memory, or null when there is none to be had.
+void *TakeFromSystem(std::size_t bytes)
+{
+#if defined(Q_OS_UNIX)
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+#elif defined(Q_OS_WIN)
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    return std::malloc(bytes);
+#endif
+}
+
+// Releases what TakeFromSystem() returned for the same number of bytes.
+void ReturnToSystem(void *memory, std::size_t bytes)
+{
+#if defined(Q_OS_UNIX)
+    munmap(memory, bytes);
+#elif defined(Q_OS_WIN)
+    Q_UNUSED(bytes); // MEM_RELEASE frees the whole allocation and insists on a size of 0
+    VirtualFree(memory, 0, MEM_RELEASE);
+#else
+    Q_UNUSED(bytes);
+    std::free(memory);
+#endif
+}
+
+// Tells the system that the contents are no longer needed, while the memory stays ours to write
+// into. Until it is written again, what it holds is undefined. Only a hint: when the call fails,
+// the memory is as usable as before.
+void OfferToSystem(void *memory, std::size_t bytes)
+{
+#if (defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)) && defined(MADV_FREE)
+    madvise(memory, bytes, MADV_FREE);
+#elif defined(Q_OS_WIN)
+    // Not MEM_DECOMMIT: the pages would have to be committed again before their next use.
+    VirtualAlloc(memory, bytes, MEM_RESET, PAGE_READWRITE);
+#else
+    Q_UNUSED(memory);
+    Q_UNUSED(bytes);
+#endif
+}
+
 } // namespace
 
 void RowTexts::ReturnPages::operator()(void *memory) const
 {
-#ifdef Q_OS_UNIX
-    munmap(memory, bytes);
-#else
-    std::free(memory);
-#endif
+    ReturnToSystem(memory, bytes);
 }
 
 // Straight from the system: blocks kept for the whole run between the session's short-lived
@@ -82,15 +127,9 @@
 template<typename T> RowTexts::Pages<T> RowTexts::takePages(std::size_t count)
 {
     const std::size_t bytes = count * sizeof(T);
-#ifdef Q_OS_UNIX
-    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-#else
-    void *memory = std::malloc(bytes);
+    void *memory = TakeFromSystem(bytes);
     if (!memory)
         throw std::bad_alloc();
-#endif
     return Pages<T>(static_cast<T *>(memory), ReturnPages {bytes});
 }
 
@@ -106,12 +145,7 @@
 
 void RowTexts::giveBackLazily(void *memory, std::size_t bytes)
 {
-#if defined(Q_OS_LINUX) && defined(MADV_FREE)
-    madvise(memory, bytes, MADV_FREE);
-#else
-    Q_UNUSED(memory);
-    Q_UNUSED(bytes);
-#endif
+    OfferToSystem(memory, bytes);
 }
 
 void RowTexts::append(const QString &text)
@@ -147,7 +181,8 @@
 
 // A list is mostly cleared to be filled again at once: its shared blocks and row chunks are kept
 // for that, so the next run writes into pages it already has instead of faulting in new ones.
-// The system may still take them back meanwhile (they hold nothing anyone reads).
+// On Linux, macOS and Windows the system may still take them back meanwhile (they hold nothing
+// anyone reads); elsewhere they stay with the program until the list is destroyed.
 void RowTexts::clear()
 {
     for (Block &block : m_blocks) {
